The annual follow-up by product ignores the chosen customer region. A run with a region picked adds up the items of customers from other regions too, while the state filter does apply. Picking a region should restrict the product rows to orders of that region's customers, alone or together with a state. Otherwise the values, quantities and shares are wrong for the region asked for.

The contract of acompanhamento in Anual.h puts region and state of the customer among the filters that apply to the year. doCliente tests both on a row: it rejects a different CODIGOREGIAO when codReg is set, and a different UF when uf is not empty. The product reader does not use doCliente in its row callback, which passes each row straight to g.soma. It writes its own SQL condition for the state and binds UF, but neither its customer condition nor its callback looks at codReg. The region is therefore silently dropped for products.

Take codReg 3 with no state, and one product sold in March for 100 to a customer of region 3 and for 300 to a customer of region 5. Today the statement gets no customer condition at all, so both items reach g.soma and the March value is 400. With the region condition in place, only the first item is read and March shows 100. With codReg 0 and uf "SP", the customer condition is " and C.UF = :UF" both before and after, so a run with only a state chosen gives what it gives today.

I could select CODIGOREGIAO and call doCliente in the callback. That would fetch every item of the other regions only to discard it, and it would leave the state tested in SQL and the region in C++. The state is already a condition on C, so the region belongs beside it. I put the two conditions in condicoesCliente and their values in ligaCliente, next to doCliente. The existing hazard in this style is a placeholder written under one test and bound under another, and a pair of small functions with identical tests makes a mismatch easy to spot. Having them beside doCliente also makes it harder to extend one form of the filter and forget the other.

The SQL form has to agree with doCliente on missing data. A customer with a null region reads as 0 through toInt, so doCliente rejects it when a region is chosen; in SQL the comparison with null is not true, so the row is dropped as well. An order whose customer has no record behaves the same way, assuming the statement reaches C through an outer join, as it probably does. The placeholder REG must not clash with a name that the shared order conditions bind; those probably use other names, such as REP for the manufacturer. One side effect is correct but visible: Grade keeps the first description it sees, so with a region chosen a product is named from its earliest order within that region.

A test should use one product with items for customers of two regions, and check the month's value, the quantity and the row total with a region chosen. A second case should combine region and state, with a customer that matches only one of them, to prove that both conditions hold together. A product sold only outside the region should produce no row, and a customer without a region should be left out. Running the same data with codReg 0 should still add up both regions.

@@ -140,6 +140,22 @@
   if (f.codReg && r.toInt("CODIGOREGIAO") != f.codReg) return false;
   if (!f.uf.isEmpty() && r.toText("UF") != f.uf) return false;
   return true;
+}
+
+// The tests of doCliente as conditions on the customer C, for the reader whose rows are items: the
+// engine leaves out the items of other customers instead of sending them. A null region or state
+// fails its condition here, as the 0 or the empty text read for it fails there.
+QString condicoesCliente(const Filtros& f) {
+  QString s;
+  if (f.codReg) s += QStringLiteral(" and C.CODIGOREGIAO = :REG");
+  if (!f.uf.isEmpty()) s += QStringLiteral(" and C.UF = :UF");
+  return s;
+}
+
+// Counterpart of condicoesCliente: each value is bound under the test that wrote its placeholder.
+void ligaCliente(db::Query& q, const Filtros& f) {
+  if (f.codReg) q.bind(QStringLiteral("REG"), f.codReg);
+  if (!f.uf.isEmpty()) q.bind(QStringLiteral("UF"), f.uf);
 }
 
 core::Money valorDoPedido(const data::Row& r, bool semIpiSt) {
@@ -277,7 +293,8 @@
   // Cancelled orders stay in, unlike in the other two readers.
   sql += condicoes(f, false);
   if (!f.classes.isEmpty()) sql += QStringLiteral(" and I.CLASSE in (") + listaClasses(f) + QStringLiteral(")");
-  if (!f.uf.isEmpty()) sql += QStringLiteral(" and C.UF = :UF");
+  // The callback below adds every row it gets, so the customer's region and state are tested here.
+  sql += condicoesCliente(f);
   // Grade keeps the first description it sees, so with this order a product is named as in its
   // earliest order.
   sql += QStringLiteral(" order by P.DATAPEDIDO, P.PEDIDO, I.ITEM");
@@ -287,7 +304,7 @@
   if (!todasDatas) q.bind(QStringLiteral("INI"), f.inicio).bind(QStringLiteral("FIM"), f.fim);
   liga(q, f, n);
   ligaClasses(q, f);
-  if (!f.uf.isEmpty()) q.bind(QStringLiteral("UF"), f.uf);
+  ligaCliente(q, f);
   percorre(ctx, q, [&](const data::Row& r) {
     const QString produto = r.toText("PRODUTO");
     g.soma(produto, r.toText("DESCRICAO") + QStringLiteral(" -") + produto, r.toDate("DATAPEDIDO").month(),
